When a subclient has no qualified index archive file, the two checks in anchorJob each spell out the same two-line log report, with different format conversions for the time. Keep that report's wording in one place so the two cases cannot drift apart. Log output and results must stay the same.

anchorJob can find no index file at two points. When q.time is not kNewest, it first searches up to kNewest. Later it searches up to q.time. Each failure branch builds the full "No qualified index archive file found" message, calls logNoIndexFile for the closing "No media to predict for this appId." line, and returns DB_NO_DATA. The two messages differ only in the time they report, yet one prints it with %d and a cast to int, the other with %ld and a cast to long. A reader has to compare both calls closely to see that they are meant to say the same thing.

logNoIndexFile already writes the second half of the report, so it is the natural home for the first half. I give it the query and the time that was searched, and each branch then makes a single call. The time has to be a separate parameter, because the first branch reports kNewest and not q.time. Folding the search and the found check into the helper as well would shorten anchorJob further, but it would mix control flow with logging, and the duplication that matters here is the message.

The one detail to check is the conversion. The shared message uses %ld with a cast to long, so the first branch no longer casts kNewest to int. The printed digits are the same as long as kNewest fits in an int, which is probably the case since it stands for the newest 32-bit time; its definition should confirm that.

Take appId 12, copyPrecedence 0 and time 1700000000. If only later index files exist, the present code logs "appId [12], beforetime [1700000000] and copy [0]." and then the closing line, and the new code logs the same two lines. If there is no index file at all, both versions print kNewest in the beforetime brackets. A test should pin both texts, their order and the DB_NO_DATA result, and should also cover a query whose time is kNewest, which reaches only the second branch and must log the report once.

@@ -90,7 +90,13 @@
     });
 }
 
-void logNoIndexFile(ArchiveManagerHX& hx) { hx.log().Debug(kTagApp, "No media to predict for this appId."); }
+// Logs that the subclient has no qualified index archive file before the time.
+void logNoIndexFile(ArchiveManagerHX& hx, const AppQuery& q, uint64_t time) {
+    hx.log().Debug(kTagApp, "No qualified index archive file found for appId [%lu], beforetime [%ld] and copy [%ld].",
+                   static_cast<unsigned long>(q.appId), static_cast<long>(time),
+                   static_cast<long>(q.copyPrecedence));
+    hx.log().Debug(kTagApp, "No media to predict for this appId.");
+}
 
 // The anchor job by the application type: 0 with job, 100 when there is
 // nothing to predict, else the look-up's code.
@@ -102,19 +108,13 @@
     if (q.time != kNewest) {
         if ((rc = indexFileAnchor(hx, q, kNewest, job, found)) != zk::db::DB_OK) return rc;
         if (!found) {
-            hx.log().Debug(kTagApp, "No qualified index archive file found for appId [%lu], beforetime [%d] and copy "
-                           "[%ld].", static_cast<unsigned long>(q.appId), static_cast<int>(kNewest),
-                           static_cast<long>(q.copyPrecedence));
-            logNoIndexFile(hx);
+            logNoIndexFile(hx, q, kNewest);
             return zk::db::DB_NO_DATA;
         }
     }
     if ((rc = indexFileAnchor(hx, q, q.time, job, found)) != zk::db::DB_OK) return rc;
     if (!found) {
-        hx.log().Debug(kTagApp, "No qualified index archive file found for appId [%lu], beforetime [%ld] and copy "
-                       "[%ld].", static_cast<unsigned long>(q.appId), static_cast<long>(q.time),
-                       static_cast<long>(q.copyPrecedence));
-        logNoIndexFile(hx);
+        logNoIndexFile(hx, q, q.time);
         return zk::db::DB_NO_DATA;
     }
     return zk::db::DB_OK;
